The cloud reply tests compare every framed reply with status 200 and never look at whether a reply is marked as saying the token is dead. A mistake in passing on a 401, 403, 429 or 503, or in setting that mark, would therefore go unnoticed, although it decides what a page sees and whether this computer gets signed out.

Please cover replies with other statuses, including bodies that arrive in pieces, without a declared length or cut short. Also cover a run of differing answers to repeated calls. The existing checks must stay as they are.

The loop over the odd replies sends one call per case and, when a frame is expected, compares the frame's bytes with `reply_frame_head(200, c.frame->first) + c.frame->second`. The status is a literal in that expression, and the `Case` struct has no member for it. A case can therefore say which header JSON and body it expects, or which error text, but it cannot describe a framed reply with a status other than 200.

The second gap is in the same place. `send_cloud_call` returns a `CloudReply`, which carries the frame and a `token_dead` flag. The loop reads `reply->frame` and compares its bytes, but it never examines `reply->token_dead`. If that flag were always false, or true for every error, these checks would still pass. The flag matters because it is how a caller learns that this computer should be signed out.

The rule for a body on its own is `says_token_is_dead`, and it probably has enough cases of its own. What is missing is the link between that rule and a reply that arrives over a connection. The header describes the function as judging the body of a 401 reply, so the status has to be combined with the body somewhere in `send_cloud_call`. Only a check that goes through `send_cloud_call` can pin that combination.

A concrete example shows the limit of the present loop. Take a 401 whose body is `{"code":"token_revoked"}`, sent with no header that the page is shown. The correct frame begins with the status bytes 01 91, followed by the length 2, `{}` and the 24 bytes of the body. The present comparison expects 00 c8 at the start, so it would reject a correct frame. With the status taken from the case, the expected frame begins with 01 91, and `token_dead` is then compared with true.

I give `Case` two more members at its end, `status` with the default 200 and `token_dead` with the default false. Aggregate initialisation then leaves the present rows as they are, and each of them still means a 200 that is not dead. Their framed replies even gain a check, because the flag is now compared for them too. Putting the members in the middle would force me to touch each row for no benefit.

Three replies belong in that odd table. The first is a 401 whose body is chunked, with the code split in the middle of the word: `{"code":"to` is 11 bytes and `ken_revoked"}` is 13, which gives the chunk sizes b and d. Judging only one piece would miss the code, so the flag must come from the whole body. The page must also receive the decoded 24 bytes without the chunk framing.

The second is a 500 with neither a declared length nor chunks, so its body ends when the connection closes. It should be framed as a 500 with its content type and text. The third is a 401 that declares 100 bytes but sends only the 24 of a dead-token body. No whole reply came, so it must fail even though the bytes that did arrive would say that the token is dead.

For the cut-short case I expect only the prefix `network: `. The interface promises that prefix followed by the client's text, and that text is the HTTP library's own wording, which may differ between library versions. The loop already compares with `starts_with`, so the short expectation fits without any change there.

Ordinary answers deserve a table of their own, because the odd one is about replies that few or no websites send. The new table holds a status, the header fields, the header JSON the page should see, the body and the flag. It pairs the same `token_expired` body with 200, 403 and 401, and only the 401 is dead. It also has 401 replies with another code, with HTML that merely mentions a token code, and with no body, none of which is dead.

A 429 and a 503 with `Retry-After` complete that table. The 503 has no body at all, which matters because the client then reports the status and headers only after the answer has ended, rather than before a first piece of body. The expected frame is just the head with `{"retry-after":"120"}` and nothing after it. I build these replies with `RawServer`, since I then control every header and can compare the whole frame exactly.

One thing a table of fresh servers cannot show is whether a reply affects the next one. For that I use `StandInServer` with a script of five answers on one POST route: a 200, a dead 401, a 401 with `not_a_member`, another dead 401 and a 200. Each flag must follow from its own answer. The route's count must grow by exactly one per call, which pins that a refused POST is not sent again behind the page's back.

In that scripted test I compare the two status bytes and the end of the frame instead of the whole frame. The stand-in server may add headers of its own, such as a date, and I do not want the test to depend on which of them a page is shown. The exact header JSON is already pinned by the two tables that use the raw server. The call also carries a small JSON body, so the answers are those to a write and not just to a read.

I also add one direct check of `reply_frame_head` with 401. The existing values are 200, whose first status byte is zero, and 65535, whose two bytes are equal. The value 401 is 0x0191, so both bytes are non-zero and different. If the new table tests fail, this check tells me whether the head itself is wrong, because those tests use `reply_frame_head` to build their expectation and could not notice such a fault themselves.

The new tests need the proxy variables cleared, as the odd one does, and `NoProxyEnvironment` from the same support header does that for a scope. I leave the odd test's own list alone, since changing it serves nothing here. After each call the new tests check that `memory.held()` is zero, so error statuses are held to the same rule as the other replies. Finally, the file comment calls the odd replies the last test, which stops being true, so it has to describe the group instead, and the comment above the odd table has to mention the status.

@@ -4,7 +4,9 @@
  * replies share a fixed memory budget. read_cloud_call turns headers into a CloudCall, and
  * send_cloud_call sends it and returns a frame. The frame's head holds the status, the length of
  * the header JSON and that JSON, followed by the body. While a reply is read its growth is bounded
- * by a ReplyMemory shared by all replies. The last test runs odd replies from a raw local server.
+ * by a ReplyMemory shared by all replies. The CloudReplies tests at the end send calls to local
+ * servers. They check the status, the body and the dead-token mark of ordinary answers, then odd
+ * replies from a raw server, then a run of differing answers to the same call.
  */
 #include "account/cloud.h"
 #include "support/stand_in_server.h"
@@ -115,6 +117,8 @@
     // The head is a two-byte big-endian status, then a four-byte big-endian JSON length, then the
     // JSON. 200 is 0x00C8 and "{}" has length 2.
     EXPECT_EQ(reply_frame_head(200, reply_header_json({})), std::string("\x00\xc8\x00\x00\x00\x02{}", 8));
+    // 401 is 0x0191: both status bytes are set and they differ, so their order shows.
+    EXPECT_EQ(reply_frame_head(401, "{}"), std::string("\x01\x91\x00\x00\x00\x02{}", 8));
     const std::string json(300, 'j');
     // 65535 fills both status bytes, and the 300-byte JSON gives length 0x0000012C.
     EXPECT_EQ(reply_frame_head(65535, json), std::string("\xff\xff\x00\x00\x01\x2c", 6) + json);
@@ -277,8 +281,51 @@
     return bytes;
 }
 
-// Replies that no website should send, and what the page is handed for each: the frame's header JSON and body, or
-// the error text.
+// Ordinary answers of every kind of status: each is framed with its own status, and only a token code on a 401 marks
+// the token as dead.
+TEST(CloudReplies, StatusesAreFramedAndOnlyATokenCodeOnA401IsDead)
+{
+    testkit::NoProxyEnvironment no_proxy;
+    struct Case {
+        const char* name;
+        long status;
+        // Header lines sent before Content-Length, each with its line end.
+        std::string fields;
+        std::string header_json;
+        std::string body;
+        bool token_dead;
+    };
+    const std::string type = "Content-Type: application/json\r\n";
+    const std::string shown = R"({"content-type":"application/json"})";
+    const Case cases[] = {
+        { "created", 201, type, shown, R"({"id":7})", false },
+        // The same body under three statuses: the 401 alone speaks about the token.
+        { "token_code_on_a_200", 200, type, shown, R"({"code":"token_expired"})", false },
+        { "token_code_on_a_403", 403, type, shown, R"({"code":"token_expired"})", false },
+        { "token_code_on_a_401", 401, type, shown, R"({"code":"token_expired"})", true },
+        { "other_code_on_a_401", 401, type, shown, R"({"code":"not_a_member"})", false },
+        { "html_on_a_401", 401, "Content-Type: text/html\r\n", R"({"content-type":"text/html"})",
+            "<p>token_expired</p>", false },
+        { "no_body_on_a_401", 401, type, shown, "", false },
+        { "throttled", 429, "Retry-After: 5\r\n", R"({"retry-after":"5"})", "slow down", false },
+        { "unavailable_without_a_body", 503, "Retry-After: 120\r\n", R"({"retry-after":"120"})", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::RawServer server("HTTP/1.1 " + std::to_string(c.status) + " Answer\r\n" + c.fields
+            + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+        ReplyMemory memory(cloud_replies_memory);
+        auto reply = send_cloud_call(server.base(), "qvt_x", CloudCall { "GET", "/api/v1/sync/x", "" }, {}, &memory);
+        ASSERT_TRUE(reply) << reply.error();
+        const std::string bytes = frame_bytes(reply->frame);
+        EXPECT_EQ(bytes, reply_frame_head(c.status, c.header_json) + c.body);
+        EXPECT_EQ(reply->token_dead, c.token_dead);
+        EXPECT_EQ(memory.held(), 0u);
+    }
+}
+
+// Replies that few or no websites send, and what the page is handed for each: the frame's status, header JSON and
+// body, or the error text.
 TEST(CloudReplies, OddRepliesAreFramedOrFailWithTheirReason)
 {
     // Clears the proxy variables for the length of the test so the call goes straight to the local
@@ -297,6 +344,9 @@
         // The frame's header JSON and body, or the start of the error text.
         std::optional<std::pair<std::string, std::string>> frame;
         std::string error;
+        // The status of a framed reply, and whether the reply says the token is dead.
+        long status = 200;
+        bool token_dead = false;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // The body limit is 209715200 bytes, 200 MiB. The undeclared case goes past it with 300 MiB of
@@ -322,6 +372,19 @@
             "network: Header without colon" },
         { "nul_in_a_header", ok + "X-A: a\0b\r\nContent-Length: 2\r\n\r\nok"s, 0, End::close, std::nullopt,
             "network: Nul byte in header" },
+        // The code is split between chunks of 11 and 13 bytes, so only the whole body shows it.
+        { "dead_token_split_over_chunks",
+            "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "b\r\n{\"code\":\"to\r\nd\r\nken_revoked\"}\r\n0\r\n\r\n",
+            0, End::close, std::pair<std::string, std::string> { "{}", R"({"code":"token_revoked"})" }, "", 401, true },
+        // The body ends where the connection does.
+        { "error_of_undeclared_length",
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nout of order", 0, End::close,
+            std::pair<std::string, std::string> { R"({"content-type":"text/plain"})", "out of order" }, "", 500 },
+        // 24 of 100 declared bytes came: no whole reply, whatever they say.
+        { "dead_token_cut_short",
+            "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\n{\"code\":\"token_revoked\"}", 0, End::close,
+            std::nullopt, "network: " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +395,8 @@
         if (c.frame) {
             ASSERT_TRUE(reply) << reply.error();
             const std::string bytes = frame_bytes(reply->frame);
-            EXPECT_EQ(bytes, reply_frame_head(200, c.frame->first) + c.frame->second);
+            EXPECT_EQ(bytes, reply_frame_head(c.status, c.frame->first) + c.frame->second);
+            EXPECT_EQ(reply->token_dead, c.token_dead);
         } else {
             ASSERT_FALSE(reply);
             EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
@@ -343,5 +407,52 @@
     }
 }
 
+// The same call sent again and again while the website's answer changes.
+TEST(CloudReplies, EachReplyIsJudgedByItselfAndEachCallIsSentOnce)
+{
+    testkit::NoProxyEnvironment no_proxy;
+    struct Answer {
+        int status;
+        std::string body;
+        bool token_dead;
+    };
+    const std::vector<Answer> answers {
+        { 200, R"({"saved":1})", false },
+        { 401, R"({"code":"token_expired"})", true },
+        { 401, R"({"code":"not_a_member"})", false },
+        { 401, R"({"code":"account_inactive"})", true },
+        { 200, R"({"saved":2})", false },
+    };
+    std::vector<testkit::StandInReply> replies;
+    for (const auto& answer : answers) {
+        testkit::StandInReply reply;
+        reply.status = answer.status;
+        reply.body = answer.body;
+        replies.push_back(reply);
+    }
+    const std::string route = "POST /api/v1/sync/x";
+    testkit::StandInServer server;
+    server.script(route, replies);
+
+    const std::string sent = R"({"a":1})";
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    const CloudCall call { "POST", "/api/v1/sync/x", "application/json" };
+    ReplyMemory memory(cloud_replies_memory);
+    std::size_t asked = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        auto reply = send_cloud_call(server.base(), "qvt_x", call, body, &memory);
+        ++asked;
+        ASSERT_TRUE(reply) << reply.error();
+        // The server may add headers of its own, so only the status bytes and the body are compared.
+        const std::string bytes = frame_bytes(reply->frame);
+        EXPECT_TRUE(bytes.starts_with(reply_frame_head(answer.status, "{}").substr(0, 2)));
+        EXPECT_TRUE(bytes.ends_with(answer.body));
+        EXPECT_EQ(reply->token_dead, answer.token_dead);
+        EXPECT_EQ(server.count(route), asked);
+        EXPECT_EQ(memory.held(), 0u);
+    }
+}
+
 } // namespace
 } // namespace quorvane_desktop::account
